The encoding tests turn a text into symbol values in two different ways. The worked examples take the encoder's buffer and manage its release themselves, although a helper for that already exists, while the length test chains two helpers. Going from a text to its symbol values should be one step with one place that handles the buffer, and the expected values should stay as they are.

Encode already wraps SSEncDec_String2Blob: it holds the returned array in a std::unique_ptr<char[]>, so that it is released with delete[], and returns a std::string copy. The worked-examples loop does not use it. It calls SSEncDec_String2Blob again, builds its own unique_ptr and passes blob.get() to Values. The length test does go through Encode, but it then has to write Values(Encode(text).c_str()), because Values takes a const char* and walks it to the terminator. Both tests want the same thing, the six-bit numbers a text encodes to, and both spell out the intermediate blob to get it.

The cause is the parameter of Values. It starts from a blob, so each caller has to produce one first, and the ownership rule for that blob leaks into the test body. I make Values take the text and call Encode itself. Values then has to stand after Encode, and its body becomes a range-for over the returned string. That string is a temporary, but the range-for keeps it alive for the whole loop, so no named variable is needed. Encode keeps its signature and body, so any other test that wants the raw symbols can still call it.

A smaller option is to replace only the local unique_ptr in the worked examples with Encode(c.text).c_str(). That removes the second owner, but it leaves the same two-step chain written in both tests. Changing the parameter of Values to a std::string blob would drop the c_str() calls and still leave the chain. Since both calls to Values start from a text, moving the encoding inside fits how the helper is used. The one trap is that passing a blob to the new Values would compile and encode it a second time, so the comment above the helpers has to say that Values takes a text. Both calls change together, and Values sits in an unnamed namespace, so no other file can depend on the old parameter.

The results do not move. For "a", the loop today encodes into its own buffer and Values returns 33 and 1; with the new helper, Encode copies the same two symbols and Values returns 33 and 1 again. For the empty text the copy is empty, the loop body does not run, and the result is the empty vector the table expects. For three 'x' characters the length test still sees five entries, four groups and the closing symbol. That last entry survives because a symbol of value 0 is an ordinary character in the blob and not its terminator, so the string copy keeps it. The comment explains this today in terms of Values stopping at the NUL, which is now Encode's doing, so I reword it.

No new case is needed, since the existing tables already pin the symbol values and the closing symbol. The failure message in the worked examples still prints c.text, and the length test's line changes only in how it obtains v.

@@ -17,24 +17,25 @@
 namespace {
 
 // Checks the portable layer's text encodings, field splitter, string helpers, clock and file table
-// with fixed inputs and known results. Encode turns a text into symbols and Values maps symbols
-// back to their six-bit numbers, so the worked examples compare numbers and not characters. Values
-// stops at the terminating NUL, so a closing symbol of value 0 still counts as an entry. The file
-// table test also sets the application path and clears it at its end.
-std::vector<int> Values(const char* blob)
-{
-    std::vector<int> v;
-    for (const char* c = blob; *c; ++c)
-        v.push_back(SSEncDec_GetKeyFromChar(*c));
-    return v;
-}
-
+// with fixed inputs and known results. Encode turns a text into symbols; Values takes a text too,
+// encodes it and maps the symbols back to their six-bit numbers, so the worked examples compare
+// numbers and not characters. Encode copies the symbols up to the terminating NUL, so a closing
+// symbol of value 0 still counts as an entry. The file table test also sets the application path
+// and clears it at its end.
 std::string Encode(const std::string& text)
 {
     // The encoder's buffer belongs to the caller and is released with delete[], hence the array
     // form of unique_ptr.
     std::unique_ptr<char[]> blob(SSEncDec_String2Blob(text.c_str()));
     return blob.get();
+}
+
+std::vector<int> Values(const std::string& text)
+{
+    std::vector<int> v;
+    for (char c : Encode(text))
+        v.push_back(SSEncDec_GetKeyFromChar(c));
+    return v;
 }
 
 TEST(SSEncDecTest, TheWorkedExamplesGiveTheirSymbols)
@@ -51,10 +52,8 @@
         {"a", {33, 1}},
         {"", {}},
     };
-    for (const Case& c : cases) {
-        std::unique_ptr<char[]> blob(SSEncDec_String2Blob(c.text));
-        EXPECT_EQ(Values(blob.get()), c.values) << c.text;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Values(c.text), c.values) << c.text;
 }
 
 TEST(SSEncDecTest, OnlyLengthsThatAreMultiplesOfThreeGetTheClosingSymbol)
@@ -63,7 +62,7 @@
     // of three.
     for (int n : {1, 2, 3, 4, 5, 6, 9}) {
         const std::string text(std::size_t(n), 'x');
-        const std::vector<int> v = Values(Encode(text).c_str());
+        const std::vector<int> v = Values(text);
         // Bits rounded up to whole symbols: n = 4 gives 37 / 6 = 6, n = 3 gives 29 / 6 = 4 and
         // then the closing symbol makes 5.
         const std::size_t groups = std::size_t((8 * n + 5) / 6);
